The family comparison in the CSV tests accepts CSV files that are wrong. It reads the site numbers but never compares them with the history file. It keeps only the last copy's covariates when the copies of a site disagree, and it trusts the header order without checking it. It also takes a number with trailing text as valid, and it reads past the end of a row that is too short. Make the comparison fail with a clear message in these cases, and when a family yields no histories. Cover the reader itself with small hand-made CSV texts, both good and broken.

The family test is only as strong as `read_csv`, because everything the test knows about the CSV passes through that function. If the reader silently repairs or ignores a fault, the later comparison with the history file sees clean data and passes. So I start from the question of which wrong CSV texts the present reader turns into right-looking data.

The clearest gap is the site column. `read_csv` parses the first field with `std::atol` and stores it in `d.site`, but the comparison goes from the symbols in `y` straight to the counts and then the covariates. For a per-site family without covariate columns, the site field influences nothing that is checked. If every row carried site 7, the symbols would still match, every count would still be 1, and the test would pass.

The second gap concerns copies. Each row writes its covariates into the slot for its site, so a second row of the same site overwrites the first. Take the text with header `site,y1,cov1` and rows `1,0,0.5` and `1,0,0.25`. The present reader ends with 0.25 for site 1 and says nothing about the 0.5. If 0.25 is what the history file holds, the comparison succeeds although one row of the CSV is wrong.

The header is a third gap. The reader counts columns by their prefix and then picks fields by position, so a header `y2,y1,freq` is taken for two surveys and a frequency, exactly as `y1,y2,freq` would be. Anybody reading that file by column name would swap the surveys. An incomplete block is worse. With two surveys and a lone `pcov1_1`, `P / T` is 0, so `d.pcovs` is empty, yet the loop over `P` still takes `d.pcovs[0]`. That is undefined behaviour in the test rather than a failure of the test.

Short rows have the same weakness. The field count is checked with `EXPECT_EQ`, which records a failure but lets the function continue. With a header of three columns and the row `0`, the next statement builds a vector from `f.begin()` to `f.begin() + 2` over a vector with one element. The process may crash before the useful message is seen in context. The same holds for a site field that reads as 0 in a file with covariates, because the slot index is then `s - 1`, one before the start.

Finally, the numbers go through `std::strtod` with a null end pointer. A frequency of `1.5x` becomes 1.5, and an empty field becomes 0. The header promises decimals that read back to the same double, so a number field has to be consumed completely.

There are two ways to report these faults. One is to use `EXPECT_` macros inside the reader, as the field count does today. The other is to let the reader collect messages in the `Data` it returns and have the test assert that there are none. I choose the second. With macros, I could test the reader on a broken text only by intercepting the framework's failures. With a list of messages, a broken text is an ordinary input with an ordinary expected result. The check on the field count is not lost, since the family test requires the list to be empty and prints its contents otherwise.

For the header I do not spell out the expected column names again. `csv_header` already gives the header line for a `HistoryShape`, and the hand-made texts in the new test are literals, so the layout is also pinned independently of that function. The reader derives the shape from its own prefix counts and compares the whole line, including the newline that `csv_header` appends. A mismatch returns at once, since no field can be trusted by position after that. The zero-survey case is tested first, so the division by `T` stays safe.

For rows, a wrong field count, number or site yields a message and the row contributes no data. Guessing at part of a row would only produce follow-up differences. Because the row is missing, the size comparison in the family test also stops there. The message names the data row, counted from 1 after the header, and the column where that applies.

The rule for site numbers needs some care. A site whose count is zero has no row but uses up its number, so a gap such as 1, 1, 3 is legitimate and the reader must accept it. What it refuses is a number below 1, a number smaller than the one in the row before, or a field that is not the plain decimal form of the number read. The exact sequence belongs in the comparison with the history file, where the expected numbers are known.

Those expected numbers come from `read_pao`. It already knows `nobs`, and its lines list each site `nobs` times, so the line at index `i` belongs to site `i / nobs + 1`. With `nobs` equal to 2 the sequence is 1, 1, 2, 2, and with 1 it is simply 1, 2, 3. For a frequency file these numbers mean nothing, because a line there is a history and not a site. The comparison therefore applies only where the family is marked `per_site`.

For copies, the reader compares a value with the slot before overwriting it, and only when the row has the same site number as the row before. Exact equality is right here, as the copies should repeat the same text. In the example with 0.5 and 0.25, the new reader gives `row 2: cov1 differs within site 1`. For the row `0` under `y1,y2,freq` it gives `row 1: field count 1, not 3`, and it then reads the next row normally.

One further hole is in the comparison itself. If both runs listed no histories, two empty vectors would compare equal and the family would pass without testing anything. Requiring at least one history from the history file closes this, and every family in the table asks for a positive number of sites, so it should hold for all of them.

The new test should pin both sides. A good text with a copied site and a gap must give no messages, the sites 1, 1, 3, and covariates placed by site, with zeros at the missing one. Each broken text must give exactly one message, which also shows that a single fault does not cascade. The faults are swapped surveys, an incomplete survey covariate, a short row, a frequency with trailing text, a site number that goes back, and copies that disagree. The program's own output is not touched, and the existing comparisons of symbols, counts and covariates stay as they are.

@@ -144,7 +144,11 @@
     // compare equal.
     std::vector<std::vector<std::string>> y; // per line or row, NA for '-' and '.'
     std::vector<double> count;
-    std::vector<long> site;                 // CSV site numbers
+    // Site number of each row: as the CSV gives it, or as the order of the history lines implies it
+    // (without meaning for a frequency file, whose lines are histories and not sites).
+    std::vector<long> site;
+    // What read_csv found wrong with the text, one message per fault; empty for a sound CSV.
+    std::vector<std::string> problems;
     // covs[k][s] is covariate k at site s; pcovs[k][s*T+t] is survey covariate k at site s, survey
     // t.
     std::vector<std::vector<double>> covs;  // by covariate, by site
@@ -178,6 +182,8 @@
         std::vector<std::string> y;
         for (int j = 0; j < T; j++) y.push_back(t.at(j) == "-" || t.at(j) == "." ? "NA" : t.at(j));
         d.y.push_back(y);
+        // The lines list each site nobs times in a row: with nobs = 2 they are sites 1, 1, 2, 2, ...
+        d.site.push_back(static_cast<long>(d.site.size()) / nobs + 1);
         // A token past the T symbols is the line's frequency; a line with none is a single site.
         d.count.push_back(static_cast<int>(t.size()) > T ? std::strtod(t[T].c_str(), nullptr) : 1.0);
     }
@@ -206,6 +212,15 @@
     return d;
 }
 
+// Reads a field that has to be one number from its first character to its last; false otherwise.
+bool parse_number(const std::string &field, double &value) {
+    char *end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// The CSV read back by column position. Faults of the text go to `problems`: a wrong header ends
+// the reading, and a row with a wrong field count, number or site gives no data.
 Data read_csv(const std::string &csv) {
     Data d;
     std::vector<std::string> lines = lines_of(csv);
@@ -220,36 +235,69 @@
         if (h.starts_with("cov")) K++;
         if (h.starts_with("pcov")) P++;
     }
+    // The fields are taken by position, so the header must name the columns in the layout's order.
+    if (T == 0 || lines[0] + "\n" != occusim::csv_header(HistoryShape{d.per_site, T, K, P / T})) {
+        d.problems.push_back("header: " + lines[0]);
+        return d;
+    }
     const int first = d.per_site ? 1 : 0;
     d.covs.resize(K);
     // Survey covariates take T columns each, so P columns hold P/T of them.
     d.pcovs.resize(T > 0 ? P / T : 0);
+    long last = 0; // site of the row before, 0 at the first row
     for (std::size_t r = 1; r < lines.size(); r++) {
         std::vector<std::string> f = split(lines[r], ',');
-        EXPECT_EQ(f.size(), head.size()) << lines[r];
+        const std::string where = "row " + std::to_string(r) + ": ";
+        if (f.size() != head.size()) {
+            d.problems.push_back(where + "field count " + std::to_string(f.size()) + ", not " +
+                                 std::to_string(head.size()));
+            continue;
+        }
+        // What follows the surveys, the frequency or the covariates, is all numbers.
+        std::vector<double> num(f.size());
+        bool numeric = true;
+        for (std::size_t c = static_cast<std::size_t>(first + T); c < f.size(); c++) {
+            if (parse_number(f[c], num[c])) continue;
+            d.problems.push_back(where + head[c] + " is '" + f[c] + "'");
+            numeric = false;
+        }
+        if (!numeric) continue;
+        // Site numbers start at 1 and never go back; a gap is a site without rows.
+        const long s = d.per_site ? std::atol(f[0].c_str()) : 0;
+        if (d.per_site && (s < 1 || s < last || std::to_string(s) != f[0])) {
+            d.problems.push_back(where + "site '" + f[0] + "' after " + std::to_string(last));
+            continue;
+        }
         d.y.emplace_back(f.begin() + first, f.begin() + first + T);
         if (!d.per_site) {
             // In a frequency file the column right after the surveys is freq.
-            d.count.push_back(std::strtod(f.at(T).c_str(), nullptr));
+            d.count.push_back(num[T]);
             continue;
         }
         // Each per-site row is one site, matching the default of 1 in read_pao.
         d.count.push_back(1);
-        long s = std::atol(f[0].c_str());
         d.site.push_back(s);
+        const bool copy = s == last;
+        last = s;
+        // A copy of a site has to repeat its values: overwriting them unseen would hide a difference.
+        auto put = [&](double &slot, int c) {
+            if (copy && slot != num[c])
+                d.problems.push_back(where + head[c] + " differs within site " + f[0]);
+            slot = num[c];
+        };
         // Covariates land at their site's place (copies of a site repeat them).
         for (int k = 0; k < K; k++) {
             // Growing to the row's site number places each value at its site; copies of one site
             // write the same slot again.
             d.covs[k].resize(static_cast<std::size_t>(s));
-            d.covs[k][s - 1] = std::strtod(f.at(1 + T + k).c_str(), nullptr);
+            put(d.covs[k][s - 1], 1 + T + k);
         }
         for (int v = 0; v < P; v++) {
             // Column v is covariate v/T at survey v%T: with T=2, v=3 is the second covariate at
             // the second survey.
             auto &row = d.pcovs[v / T];
             row.resize(static_cast<std::size_t>(s) * T);
-            row[(s - 1) * T + v % T] = std::strtod(f.at(1 + T + K + v).c_str(), nullptr);
+            put(row[(s - 1) * T + v % T], 1 + T + K + v);
         }
     }
     return d;
@@ -358,6 +406,40 @@
       "0",  "0",   "0",  "0", "0", "0",  ".4", "0", "0", "0", "0", "0", "MSCD", "QUIET"},
      false},
 };
+
+// The comparison below is only as good as read_csv: a sound text reads without a problem, and each
+// fault is named instead of being read as something else.
+TEST(CsvData, TheReaderNamesWhatBreaksTheLayout) {
+    // Site 1 is listed twice and site 2 has no row; its covariates stay 0.
+    Data good = read_csv("site,y1,y2,cov1,pcov1_1,pcov1_2\n"
+                         "1,0,NA,0.5,-1.25,2\n"
+                         "1,0,NA,0.5,-1.25,2\n"
+                         "3,1,1,0.25,1,-3\n");
+    EXPECT_EQ(good.problems, std::vector<std::string>{});
+    EXPECT_EQ(good.site, (std::vector<long>{1, 1, 3}));
+    EXPECT_EQ(good.covs, (std::vector<std::vector<double>>{{0.5, 0, 0.25}}));
+    EXPECT_EQ(good.pcovs, (std::vector<std::vector<double>>{{-1.25, 2, 0, 0, 1, -3}}));
+
+    struct Broken {
+        const char *csv;
+        const char *problem;
+    };
+    const Broken cases[] = {
+        // Surveys out of order, and a survey covariate without its second survey.
+        {"y2,y1,freq\n0,1,5\n", "header: y2,y1,freq"},
+        {"site,y1,y2,cov1,pcov1_1\n1,0,1,0.5,1\n", "header: site,y1,y2,cov1,pcov1_1"},
+        {"y1,y2,freq\n0\n1,1,2\n", "row 1: field count 1, not 3"},
+        {"y1,freq\n0,1.5x\n", "row 1: freq is '1.5x'"},
+        {"site,y1\n1,0\n0,1\n", "row 2: site '0' after 1"},
+        {"site,y1,cov1\n1,0,0.5\n1,0,0.25\n", "row 2: cov1 differs within site 1"},
+    };
+    for (const Broken &c : cases) {
+        SCOPED_TRACE(c.csv);
+        EXPECT_EQ(read_csv(c.csv).problems, std::vector<std::string>{c.problem});
+    }
+    // The short row gives no data, and the row after it is read as usual.
+    EXPECT_EQ(read_csv("y1,y2,freq\n0\n1,1,2\n").count, std::vector<double>{2.0});
+}
 
 TEST(CsvData, EveryFamilyWritesTheHistoryFileData) {
     for (const Family &fam : kFamilies) {
@@ -382,9 +464,16 @@
             if (a.starts_with("NOBS=")) nobs = std::atoi(a.c_str() + 5);
         Data want = read_pao(pao.pao(), nobs);
         Data got = read_csv(csv.file("occusim.csv"));
+        EXPECT_EQ(got.problems, std::vector<std::string>{});
         EXPECT_EQ(got.per_site, fam.per_site);
+        // Two files without histories would agree on everything below.
+        ASSERT_FALSE(want.y.empty());
         ASSERT_EQ(got.y.size(), want.y.size());
         EXPECT_EQ(got.y, want.y);
+        // Only a per-site file has site numbers; copies of a site share theirs.
+        if (fam.per_site) {
+            EXPECT_EQ(got.site, want.site);
+        }
         for (std::size_t r = 0; r < want.count.size(); r++)
             EXPECT_NEAR(got.count[r], want.count[r], 5.1e-7 + 1e-9 * want.count[r]) << "row " << r + 1;
         expect_near_all(got.covs, want.covs, "cov");
